The window tests describe how the main window looks when it opens: its texts, geometry and settings. They should also cover what its controls do when used, because a button wired to the wrong box or job looks perfectly right on screen.

Please cover the fill buttons (cancelled, first file, second file, same file again), the clear buttons, the start buttons, the message shown when a start is refused, and typing into the file-list boxes. Fill, clear and start clicks must leave unrelated boxes alone. These tests must not open a real file dialog or start a real job.

The opening comment of this test states its scope: title, size and place, the tab control and its pages, initial texts, control settings, the status bar, Qt's own texts and the forms of Han characters. Everything on that list describes a window at rest. What a button does when somebody presses it is not on the list, although that is the main thing a user expects of it.

The risk is concrete, because the window is built from a table. Each `ControlSpec` carries a `Binding` with a handler and, depending on the handler, a box or a job. A click handler that picks up the wrong box, or a start button that passes on the wrong `JobKind`, changes no caption, rectangle or font. A test of appearance passes in that state, and the user finds one list filled when another was meant.

The reason clicks are awkward today is in `init`. It builds the window with `std::make_unique<MainWindow>()`, so every option has its default. `WindowOptions` documents that a null `dialog` means the window's own open-file dialog, and that `start` defaults to `ClickStartButton`, which leads to a job thread. Clicking a fill button on such a window would open a modal dialog that nobody answers, and clicking a start button could run real work.

`WindowOptions` already offers the two seams I need, so nothing in the program has to change. I give `init` a scripted `ChooseInputFile` and a `start` function that only records the `JobKind` it receives. The alternative is to call `AddFileToList`, `SelectSingleFile` and `ClearFileList` directly with a form in memory. That would check the rules but skip the wiring between widget and handler, and the wiring is what this file is placed to check.

I also consider building a separate window inside each new test. That would repeat the set-up and leave a second window on screen beside the one from `init`. Setting the options once in `init` is simpler, and it resets the scripted answer, the list of started jobs and the refusal text for each test. The dialog is declared before `window_` in the class, so it outlives the window that points to it.

Clicks go through a small helper that brings the control's page to the front and then uses `QTest::mouseClick`. Calling the button's `click()` would work too, but a mouse press and release on a visible button is closer to what a user does. The tests walk `Controls()` and choose rows by handler, so a button added to the table later is covered without another list of names to maintain.

For the fill buttons I compare the texts of all thirteen boxes after each click, not only the text of the target. Take a button bound with `kAddFileToList`. A cancelled dialog must leave the hint as it is. Choosing `/x/first.txt` gives `/x/first.txt\r\n`, because the first add replaces the hint and each path is followed by CR LF. Choosing `/x/second.txt` then gives `/x/first.txt\r\n/x/second.txt\r\n`, and choosing the second file again leaves that text unchanged.

The same four clicks on a button bound with `kSelectSingleFile` give the untouched hint, then `/x/first.txt`, then `/x/second.txt`, then `/x/second.txt` again, with no line break at the end. Under the present set-up none of these values can be obtained from a click, because the answer would have to come from the real dialog. The scripted dialog also counts its calls, so four clicks must ask exactly four times.

The paths are plain ASCII on purpose. A multi-file box recognises its hint by a marker inside the text, and a path that happened to contain such a marker would be mistaken for the hint. The names `first.txt` and `second.txt` avoid that, and neither path is part of the other. At the end, the set of boxes reached by fill buttons must be exactly the boxes whose kind is not `kParameter`, so a list without a fill button fails as well.

The clear buttons get two clicks each. The first removes the hint, and the second follows a `SetBoxText` that puts a path in the box. Both must leave the empty text, which pins down that the hint does not come back, and again the other boxes must stay as they were. I also count the clear buttons and expect seven, so that the loop cannot pass by finding no rows.

For the start buttons, the recorded jobs are compared with the expected sequence after every click. This catches a wrong job, a missing call and a double call. The recorder returns `ClickOutcome::kHintShown`, which is documented as the outcome where nothing happens, so the window has no follow-up to perform. The set of recorded jobs must have `kJobCount` members, the file dialog must not have been asked, and the box texts must be unchanged.

A refused start needs more care, because the message box is modal and the click probably does not return until the box is closed. A short repeating `QTimer` therefore looks for a `QMessageBox` as the active modal widget, copies its caption, text, icon and number of buttons, and clicks its button. `QTRY_VERIFY` afterwards also covers a box that is shown without blocking. The comparisons come after the box has closed, so a failed check does not leave the test stuck behind it.

The expected message follows the contract of `ShowRefusal`: caption "信息：", the refusal's text, one button and no icon. Only the refusal text is supplied by the test, and the rest has to come from the window. The start function must have been called exactly once, and no modal widget may remain afterwards.

The typing lock belongs beside the test that types into the parameter boxes, since the two describe opposite behaviour. I type `x7,` into every box bound to `kTypingLock`, once while it shows its hint and once while it holds a path, and the text must be identical each time. I restrict this to printable characters, because the documented promise is that typed characters never reach the box. Editing keys such as Delete are a separate question that I leave out of the test.

@@ -1,5 +1,6 @@
 // The main window as a user sees it: title, size and place, the tab control
-// and its pages, every initial text, the control settings, the status bar,
+// and its pages, every initial text, the control settings, what the buttons
+// and the typing lock do when used, the status bar,
 // Qt's own texts in Chinese and Han characters in their Simplified forms.
 // Saves a picture of every page under $QUARNEL_SCREENS.
 #include <QApplication>
@@ -18,9 +19,15 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // moc cannot read the UTF-8 names in these headers, and needs none of them.
 #ifndef Q_MOC_RUN
@@ -67,6 +74,25 @@
                                   "按钮分割文件", "按钮清空分割", "按钮分割", "编辑框分割"});
 const QStringList kPage4 = Names({"标签处理去重复", "按钮添加文件去重复", "按钮清空去重复",
                                   "按钮去重复", "编辑框去重复"});
+
+// An open-file dialog that answers at once: with a path, or with nothing, as when the user cancels.
+class ScriptedDialog : public ChooseInputFile {
+ public:
+  std::optional<std::string> Choose() override {
+    ++asked;
+    return answer;
+  }
+
+  std::optional<std::string> answer;
+  int asked = 0;
+};
+
+// The texts of all boxes, in the order of Box.
+std::vector<std::string> BoxTexts(FormState& form) {
+  std::vector<std::string> out;
+  for (const BoxInfo& info : kBoxes) out.push_back(form.ReadBoxText(info.box));
+  return out;
+}
 
 // text drawn black on white in font, as pixels.
 QImage Drawn(const QString& text, const QFont& font) {
@@ -104,7 +130,20 @@
   void initTestCase() { SpeakChinese(*qApp); }
 
   void init() {
-    window_ = std::make_unique<MainWindow>();
+    // The fill buttons get their files from dialog_, and the start buttons only note their job in
+    // started_, so no click opens a real file dialog or runs a real job.
+    dialog_ = ScriptedDialog();
+    started_.clear();
+    refusal_.clear();
+    WindowOptions options;
+    options.dialog = &dialog_;
+    options.start = [this](FormState&, JobKind job, std::string* refusal) {
+      started_.push_back(job);
+      if (refusal_.empty()) return ClickOutcome::kHintShown;
+      *refusal = refusal_;
+      return ClickOutcome::kRefused;
+    };
+    window_ = std::make_unique<MainWindow>(std::move(options));
     window_->show();
     // The test waits for exposure so that geometry, frame and visibility reflect where the window
     // system has actually placed the window.
@@ -428,6 +467,111 @@
     QVERIFY(two_lines->sizeHint().height() > one_line->sizeHint().height());
   }
 
+  // A chosen file goes to the button's own box by that box's rule; a cancelled
+  // dialog changes nothing, and no click touches another box.
+  void FillButtonsTakeTheChosenFile() {
+    std::set<Box> filled;
+    for (const ControlSpec& item : Controls()) {
+      const bool add = item.binding.handler == Handler::kAddFileToList;
+      if (!add && item.binding.handler != Handler::kSelectSingleFile) continue;
+      const Box box = *item.binding.box;
+      QVERIFY2(filled.insert(box).second, item.name.data());
+      std::vector<std::string> expected = BoxTexts(window_->form());
+      std::string& own = expected[static_cast<std::size_t>(box)];
+      dialog_.asked = 0;
+
+      dialog_.answer.reset();
+      Click(item);
+      QVERIFY2(BoxTexts(window_->form()) == expected, item.name.data());
+
+      // The first file replaces the hint in either kind of box.
+      dialog_.answer = "/x/first.txt";
+      Click(item);
+      own = add ? "/x/first.txt\r\n" : "/x/first.txt";
+      QVERIFY2(BoxTexts(window_->form()) == expected, item.name.data());
+
+      // The second is appended to a list, and replaces a single file.
+      dialog_.answer = "/x/second.txt";
+      Click(item);
+      own = add ? "/x/first.txt\r\n/x/second.txt\r\n" : "/x/second.txt";
+      QVERIFY2(BoxTexts(window_->form()) == expected, item.name.data());
+
+      // The same file again changes neither.
+      Click(item);
+      QVERIFY2(BoxTexts(window_->form()) == expected, item.name.data());
+      QCOMPARE(dialog_.asked, 4);
+    }
+    // The file lists, and only they, have a fill button.
+    for (const BoxInfo& info : kBoxes) {
+      QCOMPARE(filled.count(info.box) == 1, info.kind != BoxKind::kParameter);
+    }
+  }
+
+  // Emptied of its hint or of its files, a box stays empty: the hint does not
+  // come back.
+  void ClearButtonsEmptyTheirBox() {
+    int clear_buttons = 0;
+    for (const ControlSpec& item : Controls()) {
+      if (item.binding.handler != Handler::kClearFileList) continue;
+      ++clear_buttons;
+      const Box box = *item.binding.box;
+      std::vector<std::string> expected = BoxTexts(window_->form());
+      expected[static_cast<std::size_t>(box)].clear();
+      Click(item);
+      QVERIFY2(BoxTexts(window_->form()) == expected, item.name.data());
+      window_->form().SetBoxText(box, "/x/first.txt\r\n");
+      Click(item);
+      QVERIFY2(BoxTexts(window_->form()) == expected, item.name.data());
+    }
+    QCOMPARE(clear_buttons, 7);
+  }
+
+  void StartButtonsStartTheirJob() {
+    const std::vector<std::string> before = BoxTexts(window_->form());
+    std::vector<JobKind> expected;
+    for (const ControlSpec& item : Controls()) {
+      if (item.binding.handler != Handler::kStartJob) continue;
+      Click(item);
+      // Comparing the whole sequence catches a second call as well as a wrong job.
+      expected.push_back(*item.binding.job);
+      QVERIFY2(started_ == expected, item.name.data());
+    }
+    const std::set<JobKind> jobs(expected.begin(), expected.end());
+    QCOMPARE(static_cast<int>(jobs.size()), kJobCount);
+    QCOMPARE(dialog_.asked, 0);
+    QVERIFY(BoxTexts(window_->form()) == before);
+  }
+
+  void RefusedStartShowsItsMessage() {
+    refusal_ = "不能开始";
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttons = 0;
+    bool answered = false;
+    // The message box is modal, so a timer reads and answers it while the click is still waiting.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || answered) return;
+      answered = true;
+      caption = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      buttons = static_cast<int>(box->buttons().size());
+      box->buttons().constFirst()->click();
+    });
+    poll.start(10);
+    Click(*FindControl("按钮分割"));
+    QTRY_VERIFY(answered);
+    QCOMPARE(caption, QStringLiteral("信息："));
+    QCOMPARE(text, Q(refusal_));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons, 1);
+    QCOMPARE(static_cast<int>(started_.size()), 1);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void StatusBar() {
     MainWindow& w = *window_;
     // The bar is found by its object name, which pane 0 also shows as its text.
@@ -483,6 +627,24 @@
     bar->removeWidget(joining);
     QCoreApplication::processEvents();
     check();
+  }
+
+  // Typed characters change neither the hint of a file list nor its files.
+  void FileListsIgnoreTypedCharacters() {
+    MainWindow& w = *window_;
+    const std::string files = "/x/first.txt\r\n";
+    for (const ControlSpec& item : Controls()) {
+      if (item.binding.handler != Handler::kTypingLock) continue;
+      w.tabs()->setCurrentIndex(item.page);
+      QWidget* widget = w.control(item.name);
+      widget->setFocus();
+      const std::string hint = w.form().ReadBoxText(*item.box);
+      QTest::keyClicks(widget, QStringLiteral("x7,"));
+      QCOMPARE(w.form().ReadBoxText(*item.box), hint);
+      w.form().SetBoxText(*item.box, files);
+      QTest::keyClicks(widget, QStringLiteral("x7,"));
+      QCOMPARE(w.form().ReadBoxText(*item.box), files);
+    }
   }
 
   // Beyond QLineEdit's own limit of 32767 characters, typed or set.
@@ -581,6 +743,16 @@
   }
 
  private:
+  // Clicks a button with the mouse, its page in front.
+  void Click(const ControlSpec& item) {
+    window_->tabs()->setCurrentIndex(item.page);
+    QTest::mouseClick(window_->control(item.name), Qt::LeftButton);
+  }
+
+  // Declared before the window, which points to it.
+  ScriptedDialog dialog_;
+  std::vector<JobKind> started_;  // by the start buttons, in order
+  std::string refusal_;           // when not empty, every start is refused with it
   std::unique_ptr<MainWindow> window_;
 };
 
